The tests of the model builder's window leave gaps. A window is only ever built with cutting switched on, so nothing shows that a window without cutting keeps a block whole, or that it leaves single elements alone. Of the four bounds, just MinX is tried as 0, and cutting is checked with one window, which picks out the second line of block B1. Please cover these cases, and also check that the lines left after cutting still carry the options of their layer. A mistake in the window handling would silently drop map objects.

The window test builds block B1 through several builders. The one called `whole` has MinX at 0 and the other bounds at 1, 2 and 2, and it expects both lines of the block. The one called `cut` has a real window over the block and expects one line. Both set `CutLayer` to true, so the pair says nothing about a window with cutting off, which is a separate way of using the builder.

That second mode has a defined meaning. The builder's `CutLayer` option also hands the window to the block readers, and without it the window skips only whole blocks that lie outside. So a window that merely touches B1 should give the complete block when cutting is off. If the builder passed the window on regardless of `CutLayer`, neither `whole` nor `cut` would notice.

The case of the unset bound is narrow as well. The present comment states the rule generally, namely that a bound of 0 counts as not set, but the values try it for MinX alone. A builder that looked at MinX and forgot the other three would still pass.

With MinY at 0 and the rest at 1, 2 and 2, such a builder would take the window as set. B1 lies far from it, so the block would be skipped and the model would have no layer. The present lines never try that input. The new loop does, and there `ASSERT_EQ(model->MemberCount(), 1u)` would fail. With the correct rule the window is ignored, and the block comes through with 2 lines.

The cutting case has a subtler weakness. The lines lie at y = -1100000 and y = -1100050, and the present window spans -1100060 to -1100040. The first line falls out because it is above MaxY, and nothing in the block lies below MinY. A reader that ignored MinY would therefore also keep exactly one line and pass.

A window around the first line, from -1100010 to -1099990, closes this. Here the second line must fall out because it is below MinY, so a reader that ignored MinY would return 2 lines where 1 is expected. The present window stays under the name `kSecondLine`, since it is the one that tests MaxY. A third window, `kBothLines`, covers both lines and expects 2, which rules out a reader that always stops after one object.

These cases need the same few steps each time: set four bounds, set `CutLayer`, set the input and execute. Writing that out for each case would bury the numbers that matter. I therefore give the fixture a `Build` helper that takes the window as a `TWorldBox` together with the cutting flag. The builder is passed in by the test, in the same way as `Script` takes its creator, because the result is a member of the builder and would go away with a builder local to the helper.

The double cast down to the objects of a block gets a helper too, `FirstBlock`. It presupposes that the model has a layer, so each test asserts the member count before calling it. I keep that assertion in the tests and not in the helper, because the number of members in the model is itself part of what a window decides, and a count of 0 for a skipped block must remain distinguishable from a layer with nothing in it.

For the bounds I loop over pointers to the members of `TWorldBox` and set one of them to 0 in a copy of `kFarAway`. The first round gives 0, 1, 2 and 2, which is exactly the window that `whole` has today, so that check is kept. `SCOPED_TRACE` names the bound, since a failure inside a loop would otherwise not say which of the four was wrong. I also check `WindowSet()` there, so that a failure shows whether the rule or its use is at fault.

The mode without cutting gets a test of its own. It uses `kFirstLine`, `kSecondLine` and also `kBetweenLines`, which spans -1100040 to -1100010 and holds neither line. With cutting off, all three must give both lines, because the window meets the block. I do not expect anything of `kBetweenLines` with cutting on: whether an empty layer then stays in the model is not settled by what I know of the builder, and a guess should not become a check.

The same script has an ELEMENT line for `TDrawRectangle`. Seen through `kFarAway` without cutting, the block disappears and the rectangle must remain, since only blocks are subject to the window in this mode. The expected member count is therefore 2 for the windows near the block and 1 for the distant one. Checking `PenWidth` as well shows that the remaining member is the element with its option applied.

The last test concerns options. A layer with `@Barva=5` is cut to its first line, and both the block layer and the remaining line must answer "5". Then a second builder with an empty `TWorldBox` builds the same script and must find both lines, each with the option. This pins down that the window belongs to the builder and leaves no trace in the script, which matters because one script may well be built several times with different windows.

In the part of the window test that works on the setters, I add two small checks right after DeltaX has moved the bounds to 200 and 700. The centre in x must be 450, and `WindowSet()` must still be false, because MinY and MaxY have not been given a value at that point. This complements the loop, where exactly one bound is missing, with a state in which two are.

Some things stay open on purpose. The windows over the lines share the same x range, so cutting in x is not tested. I also leave block B2 out of these cases, because it is probably written without a box of its own, and how a window treats such a block would have to be checked first. Only tests and their helpers are involved, so the program behaves as before, and the cases that exist today keep their windows and their expected counts.

@@ -231,6 +231,14 @@
     return l;
 }
 
+// Windows for block B1 of ModelTest. Coordinates change sign in the model, so its two lines lie at
+// y = -1100000 and y = -1100050; in x the first four windows take in the whole length of both.
+constexpr TWorldBox kFirstLine{-600200, -1100010, -599900, -1099990};
+constexpr TWorldBox kSecondLine{-600200, -1100060, -599900, -1100040};
+constexpr TWorldBox kBetweenLines{-600200, -1100040, -599900, -1100010};
+constexpr TWorldBox kBothLines{-600200, -1100060, -599900, -1099990};
+constexpr TWorldBox kFarAway{1, 1, 2, 2};  // all four bounds set, no block near
+
 // Adds real block files to the script fixture, so that scripts can be built into models.
 class ModelTest : public ScriptTest {
 protected:
@@ -248,6 +256,21 @@
         b2.AddLine(Line(1, 700000, 1100000, 700100, 1100000));
         b2.Write(dir / "GIS" / "B2.BLK");
         fptest::writeFile(dir / "GIS" / "S.SHP", "shape");
+    }
+    // The model of the script seen through the window. It belongs to the builder, which the test
+    // therefore keeps.
+    static TRectEntity* Build(TModelByScriptCreator& builder, TModelScript* script, const TWorldBox& window,
+                              bool cut) {
+        builder.MinX = window.MinX, builder.MinY = window.MinY;
+        builder.MaxX = window.MaxX, builder.MaxY = window.MaxY;
+        builder.CutLayer = cut;
+        builder.SetInput(script);
+        builder.Execute();
+        return builder.Result();
+    }
+    // The objects of the first block in the model's first layer, which has to be there.
+    static TEntity* FirstBlock(TRectEntity* model) {
+        return static_cast<TEntity*>(static_cast<TEntity*>(model->Member(0))->Member(0));
     }
     TModelScript* Script(TModelScriptCreator& creator, std::initializer_list<const char*> lines) {
         // The directory has to be known before Execute, which turns the relative patterns into
@@ -305,6 +328,27 @@
     EXPECT_EQ(scripted->texts().back(), "Neregistrovaný element: TTNoSuchThing");
 }
 
+TEST_F(ModelTest, WindowWithoutCuttingKeepsWholeBlocks) {
+    TModelScriptCreator creator;
+    TModelScript* script = Script(creator, {"LIN=B1.BLK", "ELEMENT=TDrawRectangle", "@PenWidth=2"});
+    // Each window meets the block, so the block is read whole, even where no line lies inside.
+    for (const TWorldBox& window : {kFirstLine, kBetweenLines, kSecondLine}) {
+        SCOPED_TRACE(std::to_string(window.MinY));
+        TModelByScriptCreator builder;
+        TRectEntity* model = Build(builder, script, window, false);
+        EXPECT_TRUE(builder.WindowSet());
+        ASSERT_EQ(model->MemberCount(), 2u);
+        EXPECT_EQ(FirstBlock(model)->MemberCount(), 2u);
+    }
+    // Only blocks are skipped for lying outside: the element stays.
+    TModelByScriptCreator outside;
+    TRectEntity* rest = Build(outside, script, kFarAway, false);
+    ASSERT_EQ(rest->MemberCount(), 1u);
+    auto* rect = dynamic_cast<TDrawRectangle*>(rest->Member(0));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->PenWidth, 2);
+}
+
 TEST_F(ModelTest, WindowSkipsBlocksOnlyWhenAllFourBoundsAreSet) {
     TModelScriptCreator creator;
     TModelScript* script = Script(creator, {"LIN=B1.BLK"});
@@ -317,6 +361,8 @@
     builder.SetPropertyValue("DeltaX", "100");
     EXPECT_EQ(builder.MinX, 200);
     EXPECT_EQ(builder.MaxX, 700);
+    EXPECT_DOUBLE_EQ(builder.CenterX(), 450);
+    EXPECT_FALSE(builder.WindowSet());  // MinY and MaxY are still 0
     builder.MinY = 1;
     builder.SetHeight(1);
     // A height of 1 above MinY = 1 puts MaxY at 2 and the middle at 1.5.
@@ -326,26 +372,33 @@
     builder.Execute();
     EXPECT_EQ(builder.Result()->MemberCount(), 0u);  // the block lies outside
 
-    TModelByScriptCreator whole;
-    // A bound of 0 counts as not set. The window is therefore ignored, and both lines come through
-    // although cutting is on.
-    whole.MinX = 0, whole.MinY = 1, whole.MaxX = 2, whole.MaxY = 2;
-    whole.CutLayer = true;
-    whole.SetInput(script);
-    whole.Execute();
-    ASSERT_EQ(whole.Result()->MemberCount(), 1u);
-    EXPECT_EQ(static_cast<TEntity*>(static_cast<TEntity*>(whole.Result()->Member(0))->Member(0))->MemberCount(), 2u);
-
-    // A window meeting the block and cutting: only the line inside it.
-    TModelByScriptCreator cut;
-    // The lines lie at y = -1100000 and y = -1100050 after the change of sign. The window spans
-    // -1100060 to -1100040, so just the second is kept.
-    cut.MinX = -600200, cut.MinY = -1100060, cut.MaxX = -599900, cut.MaxY = -1100040;
-    cut.CutLayer = true;
-    cut.SetInput(script);
-    cut.Execute();
-    ASSERT_EQ(cut.Result()->MemberCount(), 1u);
-    EXPECT_EQ(static_cast<TEntity*>(static_cast<TEntity*>(cut.Result()->Member(0))->Member(0))->MemberCount(), 1u);
+    // A bound of 0 counts as not set, whichever of the four it is. The window is therefore ignored,
+    // and both lines come through although cutting is on.
+    const std::pair<const char*, double TWorldBox::*> bounds[] = {{"MinX", &TWorldBox::MinX},
+                                                                  {"MinY", &TWorldBox::MinY},
+                                                                  {"MaxX", &TWorldBox::MaxX},
+                                                                  {"MaxY", &TWorldBox::MaxY}};
+    for (const auto& [name, bound] : bounds) {
+        SCOPED_TRACE(name);
+        TWorldBox window = kFarAway;
+        window.*bound = 0;
+        TModelByScriptCreator whole;
+        TRectEntity* model = Build(whole, script, window, true);
+        EXPECT_FALSE(whole.WindowSet());
+        ASSERT_EQ(model->MemberCount(), 1u);
+        EXPECT_EQ(FirstBlock(model)->MemberCount(), 2u);
+    }
+
+    // A window meeting the block and cutting: only the lines inside it. The first window drops a
+    // line below MinY, the second one above MaxY.
+    const std::pair<TWorldBox, std::size_t> cuts[] = {{kFirstLine, 1u}, {kSecondLine, 1u}, {kBothLines, 2u}};
+    for (const auto& [window, lines] : cuts) {
+        SCOPED_TRACE(std::to_string(window.MinY) + " to " + std::to_string(window.MaxY));
+        TModelByScriptCreator cut;
+        TRectEntity* model = Build(cut, script, window, true);
+        ASSERT_EQ(model->MemberCount(), 1u);
+        EXPECT_EQ(FirstBlock(model)->MemberCount(), lines);
+    }
 }
 
 TEST_F(ModelTest, DynamicModelBuildsOnceAndSwitchingFreesTheRegister) {
@@ -403,4 +456,23 @@
     EXPECT_FALSE(WorldRegister(false));
 }
 
+TEST_F(ModelTest, CutLinesCarryTheOptionsOfTheirLayer) {
+    TModelScriptCreator creator;
+    TModelScript* script = Script(creator, {"LIN=B1.BLK", "@Barva=5"});
+    TModelByScriptCreator cut;
+    TRectEntity* part = Build(cut, script, kFirstLine, true);
+    ASSERT_EQ(part->MemberCount(), 1u);
+    TEntity* kept = FirstBlock(part);
+    ASSERT_EQ(kept->MemberCount(), 1u);
+    EXPECT_EQ(kept->GetPropertyValue("Barva"), "5");
+    EXPECT_EQ(kept->Member(0)->GetPropertyValue("Barva"), "5");
+
+    // The window belongs to the builder, not to the script: without one, both lines are back.
+    TModelByScriptCreator whole;
+    TRectEntity* all = Build(whole, script, TWorldBox{}, false);
+    ASSERT_EQ(all->MemberCount(), 1u);
+    ASSERT_EQ(FirstBlock(all)->MemberCount(), 2u);
+    for (TElement* line : FirstBlock(all)->Members()) EXPECT_EQ(line->GetPropertyValue("Barva"), "5");
+}
+
 }  // namespace
